The pick query tests leave two ways of ending a query without a stored pick unchecked. No test changes the choice or the group number and then presses Cancel, so a cancelled setting could leak into the next query unnoticed. No test lets memory run out while a picked pair is being stored as a new group either.

Please cover both for the bond query. Cancel must leave the groups, the remembered choice and the remembered number as they were. A failed store must report a message, return 0, open no editor and leave the model unmarked.

The comment at the top of the file mentions Cancel only for the group number that is clamped to the kind's groups. Nothing there speaks of a user who moves the controls first and then cancels. The only refusal it names is a group number with no group behind it. A query can also end without a stored pick because the store itself fails, and that outcome is absent as well.

The Cancel case matters because the choice and the number are program-wide and carry over between kinds. If a cancelled query wrote its controls back, the next query of any kind would start from a setting the user had given up. The dialog base promises that Cancel transfers nothing, so the expectation follows from its contract. A test that presses Cancel without touching the controls could not detect a leak, because the written value would equal the old one.

I therefore choose starting values that differ from what the script sets. With three bond groups, the remembered number is 2 and the remembered choice is 1, "make new". The script selects item 0, sets the spin control to 3 and presses Cancel. The correct result is a return value of 0, with choice 1 and number 2 still remembered. A leak would show as 0 and 3. The number 2 lies inside the range 1 to 3, so clamping cannot change it and blur the result.

For the failed store I use the failure hook that the growable table already offers to tests. Called without an argument, `InjectGrowArrayFailure` makes the next growth fail as if memory were exhausted. I call it inside the dialog action, just before OK, so that it is set as late as possible and the store is the growth it meets. With no bond groups and the choice at "make new", the picked pair 3 and 4 needs a new record in an empty table, so a growth has to happen. The query should then return 0 with zero bond groups.

The hook is global and stays set until a growth uses it up. If the dialog never reached the store, the pending failure would hit a later growth, for instance the one that fills the atoms for another test, and the failure would appear in the wrong place. `TearDown` therefore switches the hook off with -1. This does no harm after the tests that never set it, and it belongs there rather than at the end of one test, because a fatal assertion would skip that line.

For the message I only require that the recorder holds at least one entry. The store is documented to report before it returns false, but its wording probably belongs to the table of the kind, and this test is about the outcome of the query. Fixing the text or the number of messages here would tie the test to something it does not need. The empty editor list and the unset `data_modified` show that the query stops at the failure instead of going on to the editor.

The Cancel case needs to set the spin control, which the carry-over test does with its own lookup, null check and `SetValue(3)`. I move these steps into a fixture helper next to `Spin`, which reads the same control, and use it in both places. The null check stays fatal inside the helper. Since a fatal assertion leaves only the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing control thus still ends the dialog action before any button is pressed, and the carry-over test keeps the strictness it has now.

I considered running the same two cases for angle, tau and psi. All four query classes derive from `ManualPickQuery` and probably share one run function, so the extra cases would mostly repeat the same path through slow modal dialogs. The bond query is the shortest to set up because `BondGroups` already makes its groups. The comment at the top also has to name the two new outcomes, so that it remains a correct summary of what the tests cover.

@@ -2,8 +2,9 @@
 // preselected from the remembered one and clamped to the kind's groups (also
 // after Cancel), the choice and number carried over between kinds, a new
 // group or an appended entry, the manual editor opened through its hook with
-// the query as parent, the vector rebuilt and the model marked, and a group
-// number with no group behind it refused. Screenshots:
+// the query as parent, the vector rebuilt and the model marked, a group
+// number with no group behind it refused, the settings dropped on Cancel,
+// and a store that runs out of memory. Screenshots:
 // build/screenshots/pick_query_*.png.
 #include "editors/manual/pick_query_dialog.h"
 
@@ -57,6 +58,8 @@
     }
     void TearDown() override
     {
+        // A failure that no growth has used up must not reach the next test.
+        InjectGrowArrayFailure(-1);
         manual_editor_runner = saved_runner_;
         FreeForceConstantSpecs();
         genat.Free();
@@ -83,6 +86,13 @@
         // A missing control gives -1, which cannot pass for a group number because the range
         // starts at 1.
         return spin ? spin->GetValue() : -1;
+    }
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do BondGroups.
+    static void SetSpin(wxDialog& d, int number)
+    {
+        auto* spin = wxDynamicCast(d.FindWindow(ManualPickQuery::kGroupId), wxSpinCtrl);
+        ASSERT_NE(spin, nullptr);
+        spin->SetValue(number);
     }
     static std::pair<int, int> SpinRange(wxDialog& d)
     {
@@ -169,9 +179,7 @@
     ModalScript script;
     script.On(kBondTitle, [](wxDialog& d) {
         SelectRadioItem(&d, ManualPickQuery::kChoiceId, 0);
-        auto* spin = wxDynamicCast(d.FindWindow(ManualPickQuery::kGroupId), wxSpinCtrl);
-        ASSERT_NE(spin, nullptr);
-        spin->SetValue(3);
+        ASSERT_NO_FATAL_FAILURE(SetSpin(d, 3));
         ClickButton(&d, wxID_OK);
     });
     CBonds_byat_query bond;
@@ -232,6 +240,42 @@
     EXPECT_EQ(manual_psi_specs[0].quads[0], (AtomQuad{4, 3, 2, 1}));
 }
 
+TEST_F(PickQueryDialogs, CancelDropsTheChoiceAndNumberSetInTheQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(BondGroups(3));
+    // Within the three groups, so the clamp leaves it alone, and not the number set below.
+    manual_query_group = 2;
+    ModalScript script;
+    script.On(kBondTitle, [](wxDialog& d) {
+        SelectRadioItem(&d, ManualPickQuery::kChoiceId, 0);
+        ASSERT_NO_FATAL_FAILURE(SetSpin(d, 3));
+        ClickButton(&d, wxID_CANCEL);
+    });
+    CBonds_byat_query query;
+    EXPECT_EQ(query.Run(nullptr, 3, 4, 0.9572), 0);
+    EXPECT_EQ(manual_query_new_group, 1);
+    EXPECT_EQ(manual_query_group, 2);
+    EXPECT_EQ(manual_bond_spec_count, 3);
+    EXPECT_FALSE(data_modified);
+}
+
+TEST_F(PickQueryDialogs, StoreThatRunsOutOfMemoryOpensNoEditor)
+{
+    ReportRecorder rec;
+    ModalScript script(&rec);
+    script.On(kBondTitle, [](wxDialog& d) {
+        // The next growth is the one that makes room for the new group.
+        InjectGrowArrayFailure();
+        ClickButton(&d, wxID_OK);
+    });
+    CBonds_byat_query query;
+    EXPECT_EQ(query.Run(nullptr, 3, 4, 0.9572), 0);
+    EXPECT_FALSE(rec.entries.empty()) << "the user is told";
+    EXPECT_EQ(manual_bond_spec_count, 0);
+    EXPECT_TRUE(editors_.empty());
+    EXPECT_FALSE(data_modified);
+}
+
 TEST_F(PickQueryDialogs, AddingWithoutAnyGroupOfTheKindIsRefused)
 {
     // "Add to" is preselected although no bond group exists. The spin control still shows 1 in a
